When a window test goes wrong in the shared support code, the output rarely says what happened. ExpectChoice stops at the first difference, so the rest of the window's state stays unknown. Prime never confirms that the window took its setup, and WriteTable never confirms that the table holds the records and deletion marks asked for, so a bad start shows up later as a puzzling failure. A window that never closes yields a bare 99. Make these helpers report what they found against what they expected, without weakening the checks that exist or changing the 99.

The window tests lean on a few helpers that set up state, act on the window and check the result. What I want to improve is what these helpers say when something is wrong. Their checks are sound, but a failing run gives the reader very little, and in two places a broken setup is not noticed where it happens.

ExpectChoice is the clearest case. It is a series of QCOMPARE and QVERIFY calls, and each of those macros returns from the function when it fails. The first difference therefore hides the others. The checks are also related: the file name, the results box, the state of Repair and the warnings together describe how the window handled one choice. Knowing only the first of them often leaves the cause open.

Take an example with `taken` empty, where the window should be as Prime left it, but the handler wrongly accepted "/data/other.kxt", cleared the results and disabled Repair. Today the first QCOMPARE reports "/data/other.kxt" against "/data/before.kxt" and the function returns. Nothing is said about the results or about Repair. With the new code, one message gives the file name, the results box as "" against "Filename: /data/before.kxt\n", and Repair as disabled against enabled. It also covers the warnings if they differ.

To get there I gather the differences in a QStringList and call QFAIL once at the end. The obvious alternative is to keep the macros and add text to them with QVERIFY2, but that keeps the early return, which is the cause of the problem. Returning a bool to the caller is not open to me either, because the function is declared void and the tests call it as a statement.

Gathering must not loosen anything. Each value compared today is still compared, including the length of the results log behind the box, which catches a box that was cleared while the log was not. The texts are compared as QString values before any quoting, so the quoting affects only the message. QVERIFY on an empty box becomes a comparison with an empty QString, and Qt treats null and empty strings as equal there.

The warnings need some care. The present code checks the count first and then the title and text of the first entry. I build the expected list, which has no entry or one pair of title and text, and compare it with `calls.warnings` as vectors of pairs. That is as strict as before, and it avoids indexing an empty vector now that the function no longer returns early. Joining titles and texts into one string before comparing would be shorter, but two different lists could then join to the same string, so I join them only for the message.

Prime has a quieter weakness. It drops a path, adds a results line and enables Repair, and then simply returns. If the results line never reached the box, or Repair stayed disabled, a following ExpectChoice with a taken path would still find an empty box and a disabled Repair. It would pass without showing that the choice had cleared anything. The three conditions that ExpectChoice uses for an untouched window are exactly what Prime should establish, so both can use one helper, ComparePrimed.

This check in Prime should hold for the program as it stands. ExpectChoice with `taken` empty already demands the same file name, the same line followed by a line break, and an enabled Repair. As far as I can tell, a window that is not busy shows added log text at once, so no event processing should be needed between adding the line and looking at the box.

WriteTable closes the table and trusts it. The engine raises TableError for its failures, so ordinary I/O trouble is already loud. What is missing is a check that the closed table holds what was asked for. If fifty records were requested and the committed count came out as forty-nine, the present code would return normally, and the test would probably fail much later on a log line or a summary. The new code opens the table again read-only and compares RecordCount with `count`, and DeletedCount with the number of marks it wrote.

I count the marks in the loop, at the point where AppendDeletedRecord is called, instead of calling `deleted` again afterwards. A caller's function is then still asked once per record, which matters if it keeps state. With `count` at 5 and a function that holds for record 2 alone, the table must read back as 5 records with 1 deleted. With no such function the expected number of marks is 0.

The engine also offers Problems, a list of what it found odd while opening. I put that list into the failure message but do not fail on it. The helper's promise concerns the records and their marks, and whether a freshly written table can ever carry a harmless remark still has to be checked. When a count is wrong, though, those sentences are probably the best clue to the cause.

ClickAndRunUntilClosed returns a value, so QFAIL does not fit there, and its callers compare the returned status themselves. I keep the 99 and the 30000 ms limit and print a qWarning just before leaving the loop. It names the button, says whether it was enabled when the wait began, and lists the visible top-level windows. A disabled button ignores the click, which would explain a window that never closes, and an unexpected extra window would explain why the loop did not end.

The button's text and state are read before the loop starts and captured by value. The timeout handler therefore never touches the button, even if its window has been destroyed by then. Reading the enabled state at the timeout would also mislead, because Check and Repair are probably disabled while an operation runs. The windows, in contrast, are listed at the timeout, since what is still open at that moment is the question.

A few details shape the messages. Line breaks are shown as \n so that a results text stays on one line, and an empty list reads as "none". The WriteTable message passes all its values to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. The existing tests pin down the passing side, since they go through these helpers. For the failing side, a useful trial is to call ExpectChoice on a primed window with a wrong `taken` value and confirm that the message names the file name, the results and Repair together.

@@ -2,7 +2,9 @@
  * Builds what the window tests stand on: tables written record by record through the engine, files
  * read back as raw bytes, paths wrapped as drop data, and the window's warning, question and
  * open-dialog hooks swapped for lambdas that append to a Calls record. Choose feeds a path to the
- * window's drop handler. Prime sets up a choice and ExpectChoice checks what it left.
+ * window's drop handler. Prime sets up a choice and ExpectChoice checks what it left. WriteTable,
+ * Prime and ExpectChoice fail the running test with a message that gives what they found and what
+ * they expected; ClickAndRunUntilClosed prints a warning when its time runs out.
  * ClickAndRunUntilClosed drives an operation from inside the event loop, and BoxText rewrites the
  * results box's text in the log's CR LF form. The doubles capture the Calls by reference, so it
  * must outlive the window's use of them.
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,49 @@
 #include "engine/record_table.h"
 
 namespace kxtest {
+
+namespace {
+
+QString EnabledText(bool enabled) {
+  return enabled ? QString("enabled") : QString("disabled");
+}
+
+// The text in quotes, with its line breaks shown as \n to keep a message on one line.
+QString Quoted(QString text) {
+  return QString("\"%1\"").arg(text.replace(QString("\n"), QString("\\n")));
+}
+
+QString ListText(const QStringList& items) {
+  return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+QString WarningsText(const std::vector<std::pair<QString, QString>>& warnings) {
+  QStringList items;
+  for (const auto& [title, text] : warnings) {
+    items << Quoted(title) + " " + Quoted(text);
+  }
+  return ListText(items);
+}
+
+// Adds a sentence about `what` to `wrong` when the two texts differ.
+void Compare(QStringList& wrong, const QString& what, const QString& actual,
+             const QString& expected) {
+  if (actual == expected) return;
+  wrong << QString("%1 is %2, expected %3")
+               .arg(what, Quoted(actual), Quoted(expected));
+}
+
+// Compares the window with the state Prime gives it.
+void ComparePrimed(frmKXCheck& window, QStringList& wrong) {
+  Compare(wrong, "the file name", window.txtFilename->text(),
+          "/data/before.kxt");
+  Compare(wrong, "the results box", window.txtResults->toPlainText(),
+          "Filename: /data/before.kxt\n");
+  Compare(wrong, "Repair", EnabledText(window.cmdRepair->isEnabled()),
+          EnabledText(true));
+}
+
+}  // namespace
 
 // Counts seconds from zero: n = 1 gives 2020-03-01 00:00:00, n = 3661 gives s = 3660 and 01:01:00,
 // and n = 86401 gives day 2, 00:00:00.
@@ -46,6 +94,7 @@
   // Each record starts from an all-zero buffer, so no bytes of the previous record carry over into
   // fields left unset.
   std::string blank(layout.RecordLength(), '\0');
+  int64_t marked = 0;
   for (int n = 1; n <= count; ++n) {
     std::string s = stamp(n);
     table.SetRecordBuffer(blank);
@@ -56,11 +105,31 @@
     table.FieldPut(3, std::to_string(n));
     if (deleted && deleted(n)) {
       table.AppendDeletedRecord();
+      ++marked;
     } else {
       table.AppendRecord(0);
     }
   }
   table.Close();
+
+  // Reads the counts back, so a table that came out wrong fails here and not in a later check.
+  kalvex::RecordTable written;
+  written.SetAccessMode(kalvex::kReadOnly);
+  written.Open(kxt_path);
+  if (written.RecordCount() != count || written.DeletedCount() != marked) {
+    QStringList problems;
+    for (const std::string& p : written.Problems()) {
+      problems << QString::fromStdString(p);
+    }
+    QFAIL(qPrintable(
+        QString("WriteTable: %1 has %2 records, %3 deleted, expected %4 and "
+                "%5; problems: %6")
+            .arg(QString::fromStdString(kxt_path),
+                 QString::number(written.RecordCount()),
+                 QString::number(written.DeletedCount()),
+                 QString::number(count), QString::number(marked),
+                 ListText(problems))));
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -119,27 +188,37 @@
   Choose(window, "/data/before.kxt");
   window.Host().AddResult("Filename: /data/before.kxt");
   window.cmdRepair->setEnabled(true);
+  // A window that did not take this state could pass ExpectChoice without having changed at all.
+  QStringList wrong;
+  ComparePrimed(window, wrong);
+  if (!wrong.isEmpty()) QFAIL(qPrintable("Prime: " + wrong.join("; ")));
 }
 
 void ExpectChoice(frmKXCheck& window, const Calls& calls, const QString& taken,
                   const QString& warning) {
+  // Gathers every difference before failing, so one message shows the whole state.
+  QStringList wrong;
   if (taken.isEmpty()) {
-    QCOMPARE(window.txtFilename->text(), QString("/data/before.kxt"));
-    QCOMPARE(window.txtResults->toPlainText(),
-             QString("Filename: /data/before.kxt\n"));
-    QVERIFY(window.cmdRepair->isEnabled());
+    ComparePrimed(window, wrong);
   } else {
-    QCOMPARE(window.txtFilename->text(), taken);
-    QVERIFY(window.txtResults->toPlainText().isEmpty());
+    Compare(wrong, "the file name", window.txtFilename->text(), taken);
+    Compare(wrong, "the results box", window.txtResults->toPlainText(),
+            QString());
     // Checks that the log behind the box is emptied too, not just the visible text.
-    QCOMPARE(window.Host().ResultsLength(), 0);
-    QVERIFY(!window.cmdRepair->isEnabled());
-  }
-  QCOMPARE(calls.warnings.size(), size_t(warning.isEmpty() ? 0 : 1));
+    Compare(wrong, "the results log's length",
+            QString::number(window.Host().ResultsLength()), "0");
+    Compare(wrong, "Repair", EnabledText(window.cmdRepair->isEnabled()),
+            EnabledText(false));
+  }
+  std::vector<std::pair<QString, QString>> expected;
   if (!warning.isEmpty()) {
-    QCOMPARE(calls.warnings[0].first, kxui::WindowHost::Title());
-    QCOMPARE(calls.warnings[0].second, warning);
-  }
+    expected.emplace_back(kxui::WindowHost::Title(), warning);
+  }
+  if (calls.warnings != expected) {
+    wrong << QString("the warnings are %1, expected %2")
+                 .arg(WarningsText(calls.warnings), WarningsText(expected));
+  }
+  if (!wrong.isEmpty()) QFAIL(qPrintable("ExpectChoice: " + wrong.join("; ")));
 }
 
 int ClickAndRunUntilClosed(QAbstractButton* button) {
@@ -149,8 +228,20 @@
                      [button] { QTest::mouseClick(button, Qt::LeftButton); });
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout,
-                   [] { QCoreApplication::exit(99); });
+  // Read now, because the button may be disabled or gone by the time the guard fires.
+  const QString clicked =
+      QString("%1 (%2 when the wait began)")
+          .arg(Quoted(button->text()), EnabledText(button->isEnabled()));
+  QObject::connect(&guard, &QTimer::timeout, [clicked] {
+    QStringList open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      if (widget->isVisible()) open << Quoted(widget->windowTitle());
+    }
+    qWarning("ClickAndRunUntilClosed: time ran out; button %s; open windows: %s",
+             qPrintable(clicked), qPrintable(ListText(open)));
+    QCoreApplication::exit(99);
+  });
   // After 30000 ms the guard ends the loop with 99, so a window that never closes fails the test
   // instead of hanging.
   guard.start(30000);
